When bwcmd's output cannot be written to stdout, because the disk behind a redirect is full, stdout is closed or the reader has gone away, the run still exits with 0 and says nothing. A script that saves a status listing or a help text then works with a truncated file it believes complete. When a command or help finishes but its output was lost, bwcmd should print a one-line error on stderr, with the system's reason if known, and exit with the failure code. A command that already returns a non-zero code should keep it.

RunBwcmd decides the exit code of the program, and today it takes that code from the handler without looking at stdout. Each branch of the dispatch chain is of the form return CmdStatus(runtime), so whatever the handler returns goes straight out. The help branch is the same: it writes UsageText to std::cout and returns kExitOk unconditionally. Neither place asks whether the text arrived.

The cause is buffering. When stdout is redirected to a file, std::printf and std::cout usually only fill a buffer, and the real write happens when the buffer overflows or at process exit. A failed write in the middle sets the error indicator on stdout, which nobody reads here. A failure in the last flush comes after RunBwcmd has already chosen its code. So the loss is detectable, but only if someone flushes and checks before returning.

Take bwcmd status with stdout redirected to a full disk. CmdStatus prints lines such as the last backup date with std::printf, the text sits in the buffer, the handler presumably returns kExitOk, and the present line passes on 0. With the check in place, the flush fails with ENOSPC, stderr gets "bwcmd: cannot write to standard output: No space left on device" on a typical Linux system, and the exit code is kExitFailed, which is 1. The help branch gives the same message and the same code under the same condition.

The second example is a command that returns kExitFileErrors, which is 3, while its output is lost. Today the caller gets 3 and no hint about the missing lines. I keep the 3, because a code that already reports a problem tells a script more than a general failure would, but the message now appears on stderr. Only kExitOk is turned into kExitFailed.

The place for this is RunBwcmd and not the individual handlers. The handlers print in many statements, and checking each std::printf would spread the same concern over all of them while still missing the final flush. One check after the handler returns covers everything it wrote through stdio or std::cout. That needs a single point where the handler's result is in hand, which eleven separate return statements do not offer. I therefore put the command words and their functions into a small table, kCommands, and loop over it. The words stay the same, and a word that is not in the table still falls through to the "unknown command" message and kExitUsage, after the runtime has been built as before.

I considered throwing TCmdFailure when output is lost, since it carries a message and an exit code. But that type stands for a command that could not do its work, and here the command did finish. Its handling could also choose a different text for reasons that have nothing to do with stdout. Printing the message directly next to the check keeps the text exact and lets me preserve the handler's own code.

OutputLossMessage does the check and returns an empty string when all is well. It flushes std::cout first and then stdout, because the help text goes through one and the commands shown by their callers' use of std::printf go through the other. Normally the two are synchronised, so the first flush already pushes out the stdio buffer, but the second covers the case where they are not. It then looks at the flush result, the failure state of std::cout and std::ferror(stdout). The last one matters because a write that failed earlier leaves the indicator set even if the final flush succeeds.

The reason needs some care. I set errno to 0 before flushing and save it right after, so a value left by unrelated work cannot end up in the message. If the failing write happened earlier, inside the handler, errno stays 0 and the cause is no longer known. In that case the message ends after "cannot write to standard output", which is better than naming a wrong cause.

RunBwcmd can run more than once in a process, as the schedule tests do. The error indicator on stdout and the state of std::cout are sticky, so one lost output would make later runs look broken too. After a loss is found, both are cleared, and the next run is judged by its own writes. For a command, the loss is also recorded with LogError, since the log is set up by then. The help branch only writes to stderr, which keeps the comment above RunBwcmd true that help leaves no log entry.

Some callers will notice the difference. A run started with stdout closed, or piped into a reader that quits early in a process that ignores SIGPIPE, now ends with 1 if it printed something that could not be written. I accept that, because the output really was lost, and someone who does not want it can redirect to /dev/null, where writes succeed. A handler that throws skips the check. Such a run is already reported as an error, so I leave that path alone.

A test should point stdout at a device that refuses writes, such as /dev/full on Linux, and expect kExitFailed plus the message for both help and a printing command. It should then restore stdout, run again and expect kExitOk, which pins down the clearing of the error state. A check that the existing command words still reach their handlers guards the table.

@@ -1,11 +1,14 @@
 /*
  * Entry point of the command-line tool: RunBwcmd parses the arguments, answers help at once,
  * otherwise sets up the log, builds a runtime from the options and hands it to the handler named
- * by the command word. Each exception kind is turned into a message on stderr and an exit code.
+ * by the command word. Each exception kind is turned into a message on stderr and an exit code, and
+ * so is output of a finished command or of help that could not be written to stdout.
  * The helpers above it make absolute paths, test whether one path lies under another and format a
  * date briefly.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -14,6 +17,23 @@
 #include "cmd/options.h"
 #include "core/date_time.h"
 #include "core/log.h"
+
+namespace {
+
+struct TCommandEntry {
+  const char* Name;
+  int (*Run)(TCmdRuntime& runtime);
+};
+
+// The command words and the handlers they name.
+const TCommandEntry kCommands[] = {
+    {"login", CmdLogin},   {"signup", CmdSignUp},   {"sets", CmdSets},
+    {"status", CmdStatus}, {"ls", CmdList},         {"select", CmdSelect},
+    {"backup", CmdBackup}, {"restore", CmdRestore}, {"config", CmdConfig},
+    {"proxy", CmdProxy},   {"schedule", CmdSchedule},
+};
+
+}  // namespace
 
 // A relative path is joined to the current folder and normalised, then trailing slashes are cut
 // except a lone root; for example "a/b/" run in /home gives "/home/a/b".
@@ -44,6 +64,27 @@
   return text;
 }
 
+namespace {
+
+// Flushes stdout and returns an empty text when all output was written, otherwise the message for
+// the user. The error state is cleared after a loss, so that a later run in the same process is
+// judged by its own output.
+std::string OutputLossMessage() {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return "";
+  std::cout.clear();
+  std::clearerr(stdout);
+  std::string message = "cannot write to standard output";
+  // Zero when an earlier write failed and not this flush: its cause is no longer known.
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  return message;
+}
+
+}  // namespace
+
 // Usage errors and help return before the log is set up, so they leave no log entry.
 int RunBwcmd(const std::vector<std::string>& args) {
   TCmdOptions options;
@@ -55,7 +96,10 @@
   }
   if (options.Help) {
     std::cout << UsageText(options.Command);
-    return kExitOk;
+    const std::string loss = OutputLossMessage();
+    if (loss.empty()) return kExitOk;
+    std::cerr << "bwcmd: " << loss << "\n";
+    return kExitFailed;
   }
   TLogSetup logSetup;
   if (options.Verbose) {
@@ -69,17 +113,16 @@
     // code.
     TCmdRuntime runtime(options);
     const std::string& c = options.Command;
-    if (c == "login") return CmdLogin(runtime);
-    if (c == "signup") return CmdSignUp(runtime);
-    if (c == "sets") return CmdSets(runtime);
-    if (c == "status") return CmdStatus(runtime);
-    if (c == "ls") return CmdList(runtime);
-    if (c == "select") return CmdSelect(runtime);
-    if (c == "backup") return CmdBackup(runtime);
-    if (c == "restore") return CmdRestore(runtime);
-    if (c == "config") return CmdConfig(runtime);
-    if (c == "proxy") return CmdProxy(runtime);
-    if (c == "schedule") return CmdSchedule(runtime);
+    for (const TCommandEntry& entry : kCommands) {
+      if (c != entry.Name) continue;
+      const int exitCode = entry.Run(runtime);
+      const std::string loss = OutputLossMessage();
+      if (loss.empty()) return exitCode;
+      LogError("bwcmd " + c + " ended: " + loss);
+      std::cerr << "bwcmd: " << loss << "\n";
+      // A code that already reports a problem says more than the lost output does.
+      return exitCode == kExitOk ? kExitFailed : exitCode;
+    }
     std::cerr << "bwcmd: unknown command '" << c << "'\n";
     return kExitUsage;
   } catch (const TUsageError& error) {
